The mouse claim tests only ever press the left button, so they say little about several buttons at once. A claim that wrongly swallowed the right or middle button, or ended when another button changed, could pass unnoticed.

Please cover frames where several buttons are down together. Claiming one button should leave the others readable by the layers under. Claiming the buttons that are down should take each of them, but no press that comes later. Each claim should last through its own button's release and no further. The claiming layer should still see the real state.

The contract of a_claimMouseButton and a_claimMouseButtonsDown is per button: the first takes the press of one button, the second takes every button that is down at that moment. The tests never put that distinction under load, because the only button they press is button 0. AnotherInputServersClaimsAreNotItsOwn, for example, presses button 0, claims button 0 and asks about button 0, plus a button 5 that does not exist.

That leaves room for a whole class of mistakes. Suppose the claims were kept as one flag per input server instead of one per button. With only the left button down, the right and middle buttons are up anyway, so A_KEY_UP is the correct answer for them with or without such a flag. The same holds for an a_claimMouseButtonsDown that took only button 0. A mistake of this kind only shows when a second button is down and its state differs from A_KEY_UP.

I therefore want two scenarios with overlapping presses. The first claims the right button alone while the left one is down too, and then lets the buttons change in different frames. The second calls a_claimMouseButtonsDown with two buttons down and one up, and then presses the third. Together they cover both claiming functions and the lifetime of each button's claim.

I considered running a single-button sequence once for each of the three buttons. That would prove that the right and middle buttons can be claimed, but it would still hold one button at a time, so the shared flag would survive it. Explicit frames with all three buttons side by side are shorter and show the interplay directly. They need a little support in the fixture: readFrame sets the three buttons and calls update, and unclaimedStates returns what the layers under read, as an array in the order left, right, middle. Comparing whole arrays means that each frame checks all three buttons, including those that nobody thinks about in that step.

Take the first frame of the first scenario: left and right go down, and the right button is claimed. The layers under must read A_KEY_PRESSED, A_KEY_UP, A_KEY_UP. A shared flag would give A_KEY_UP three times and fail there. Today no assertion looks at such a frame, so the same fault goes through. In the next frame the left button goes up and the middle one goes down while the right one is held, and the expected states are A_KEY_RELEASED, A_KEY_UP, A_KEY_PRESSED. This catches a claim that is ended by some other button's release or new press.

The first scenario then finishes the right button's life. Its release reads as A_KEY_UP to the layers under, while the left button, pressed again in that frame, reads as A_KEY_PRESSED. One frame later the right button is pressed anew and must read as A_KEY_PRESSED, because aMouseClaims.h says that a claim ends once its button reads as pressed in this frame. There is deliberately no idle frame between that release and the new press, since this is the tightest case for ending a claim.

In the second scenario the left button is already held and the middle one has just been pressed when a_claimMouseButtonsDown runs. Both kinds of down state are therefore present, and an implementation that claimed only fresh presses would leave the left button at A_KEY_HELD. The right button goes down one frame later and must read as A_KEY_PRESSED, then A_KEY_HELD, since it was up at the time of the claim. The left and middle buttons are released in different frames, so each claim has to end on its own, and the last frame expects A_KEY_RELEASED, A_KEY_RELEASED, A_KEY_PRESSED.

Both tests also ask getMouseButtonState directly after the claim. The claiming layer depends on the real state, so the right button must still be A_KEY_PRESSED in the first test, and the left and middle buttons must be A_KEY_HELD and A_KEY_PRESSED in the second. Without these checks, a claim that simply cleared the input server's own state could look right from below.

I stay away from one case: claiming a button in the very frame of its release. The header speaks of the button now down and does not spell that frame out, so an expectation there would be my guess. Everything I do expect follows from the documented key states and from the rule for when a claim ends, so the tests should pass with the program as it stands. The opening comment also gains a line about separate buttons, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A claimed press reads as up to the layers under the one that took it, its release included,
 // and only that press: the next one, even in the frame right after the release, is theirs.
+// Each button is claimed for itself: a claim neither takes nor ends with another button's press.
 #include "kernel/aMouseClaims.h"
 
 #include "kernel/aApplication.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -19,6 +21,23 @@
     app.setGraphServer(&display);
     input = std::make_unique<aInputServer>(&source);
     source.placeCursor(100, 100);
+  }
+
+  // An aKeyState for each button: left, right, middle.
+  using ButtonStates = std::array<int, aInputServer::kButtonCount>;
+
+  // A frame's read, with the buttons as the player holds them.
+  void readFrame(bool left, bool right, bool middle) {
+    source.setButton(0, left);
+    source.setButton(1, right);
+    source.setButton(2, middle);
+    input->update();
+  }
+
+  // The buttons as the layers under the claiming one read them.
+  ButtonStates unclaimedStates() const {
+    return {a_unclaimedMouseButtonState(*input, 0), a_unclaimedMouseButtonState(*input, 1),
+            a_unclaimedMouseButtonState(*input, 2)};
   }
 
   aApplication app;
@@ -63,6 +82,19 @@
   }
 }
 
+TEST_F(aMouseClaims, AClaimOfOneButtonLeavesTheOthersToTheLayersUnder) {
+  readFrame(true, true, false);
+  a_claimMouseButton(*input, 1);
+  EXPECT_EQ(input->getMouseButtonState(1), A_KEY_PRESSED) << "the claiming layer still sees it";
+  EXPECT_EQ(unclaimedStates(), (ButtonStates{A_KEY_PRESSED, A_KEY_UP, A_KEY_UP}));
+  readFrame(false, true, true); // the others' release and press do not end the claim
+  EXPECT_EQ(unclaimedStates(), (ButtonStates{A_KEY_RELEASED, A_KEY_UP, A_KEY_PRESSED}));
+  readFrame(true, false, true); // the claimed press ends, its release taken
+  EXPECT_EQ(unclaimedStates(), (ButtonStates{A_KEY_PRESSED, A_KEY_UP, A_KEY_HELD}));
+  readFrame(true, true, false); // a new press of the button claimed before
+  EXPECT_EQ(unclaimedStates(), (ButtonStates{A_KEY_HELD, A_KEY_PRESSED, A_KEY_RELEASED}));
+}
+
 TEST_F(aMouseClaims, AnotherInputServersClaimsAreNotItsOwn) {
   source.setButton(0, true);
   input->update();
@@ -77,4 +109,21 @@
   EXPECT_EQ(a_unclaimedMouseButtonState(*input, 5), A_KEY_UP) << "no such button";
 }
 
+TEST_F(aMouseClaims, AClaimOfTheButtonsDownTakesEachOfThemAndNoLaterPress) {
+  readFrame(true, false, false);
+  readFrame(true, false, true);
+  a_claimMouseButtonsDown(*input); // one held, one just pressed
+  EXPECT_EQ(input->getMouseButtonState(0), A_KEY_HELD);
+  EXPECT_EQ(input->getMouseButtonState(2), A_KEY_PRESSED);
+  EXPECT_EQ(unclaimedStates(), (ButtonStates{A_KEY_UP, A_KEY_UP, A_KEY_UP}));
+  readFrame(true, true, true); // the right button was up at the claim
+  EXPECT_EQ(unclaimedStates(), (ButtonStates{A_KEY_UP, A_KEY_PRESSED, A_KEY_UP}));
+  readFrame(false, true, true);
+  EXPECT_EQ(unclaimedStates(), (ButtonStates{A_KEY_UP, A_KEY_HELD, A_KEY_UP}));
+  readFrame(true, true, false); // the left claim is over, the middle one takes its release
+  EXPECT_EQ(unclaimedStates(), (ButtonStates{A_KEY_PRESSED, A_KEY_HELD, A_KEY_UP}));
+  readFrame(false, false, true);
+  EXPECT_EQ(unclaimedStates(), (ButtonStates{A_KEY_RELEASED, A_KEY_RELEASED, A_KEY_PRESSED}));
+}
+
 } // namespace
